Line and pattern hatches are laid out over the projection of the part's whole bounding box onto the hatch plane. On sloped faces, and for patterns turned within the face, most of those lines and pattern blocks lie where the face cannot be. They cost drawing time and count against `kHatchMaxLines`, so a fine hatch can be refused although the face itself needs far fewer lines. Lay out and count only what can meet the face. Hatches that are drawn today must look the same, dashes included, and `ogl2_hatch_lines` and `ogl2_hatch_pattern_tiles` must keep their results for direct callers.

Both hatch kinds start from `project_box`, which takes the box's eight corners and gives their range along a direction. For lines, the range along `r` decides how many lines there are and the range along `q` decides their length. For patterns, the two ranges become a rectangle of rows and columns, and each block in that rectangle is drawn. This is correct coverage, because a face lies inside its part's box, but it ignores that the face also lies in one plane through the hatch origin.

The region that matters is the intersection of that plane with the box. For a plane parallel to a box side it is a full rectangle. For a sloped plane near a corner of the box it is a narrow strip, while the projection of the whole box still has its full size. The stencil hides the surplus on screen, so the picture is right, but the surplus is still submitted and still counted against `kHatchMaxLines`.

A line example shows the effect on the limit. I take a box from 0 to 10000 in x and z and 0 to 100 in y, the origin (0, 0, 9000), lines along y and a step direction of (1, 0, 1)/√2, spaced 0.1 apart. The projection runs from about -6364 to 7778, so `first` is -63639, `last` is 77781, and the 141421 lines are refused with -1. The plane crosses the box only from z = 9000 to z = 10000, which is about 1414 along the step. With a small safety margin this gives roughly 14,500 lines, and the face gets its hatch.

Patterns suffer even on faces that are not sloped, because the pattern's axes may be turned within the plane. I take a top face of 2000 by 100, axes at 45 degrees, a factor of 1, and a block of 100 by 100 with 1024 segments. The projection spans 15 columns and 16 rows, so the estimate is 240 blocks or 245760 segments, and the function answers -1. The face is really a diagonal band through that rectangle, and no row of blocks meets more than four columns of it. That is at most 64 blocks or 65536 segments, which is within the limit.

I compute the region by clipping in plane coordinates. `box_section` starts with the projected rectangle and cuts it with the six half-planes that the box sides make in (u, v). Starting from the rectangle has a useful property: the result can never exceed today's ranges. When the plane and its axes are parallel to the box, no corner is cut, so the ranges stay bit for bit what `project_box` gives and the same lines and blocks are chosen.

The alternative is to take the extents of the face's own triangles, which would be tighter still. However, the header of the upload code says that the vertex data is freed after it goes to GL, so the coordinates would have to be read back or fetched again from the model. The box is already at hand in both functions, and its section removes the large waste without a new data source.

The plane of the hatch frame and the face probably agree only within rounding, and a face may be slightly uneven. I therefore grow the box by `geom_tolerance` plus a thousandth of its diagonal before cutting. If the plane misses even the grown box, the section is empty and I fall back to the whole rectangle, which is today's behaviour. I do the same when the two directions are not perpendicular, because dot products are then not coordinates in the plane.

Shorter lines raise a problem with dashes. The texture coordinate on unit 1 starts at 0 at the line's start, and that start is now the section's edge instead of the box's edge. Without a correction, the dashes of a sloped face would shift along the line. I translate the texture matrix by the distance between the two starts, so that each point of a line keeps the coordinate it has today. For `ogl2_hatch_lines` this distance is 0.

`ogl2_hatch_lines` is documented as covering the box it is given, and its tests call it directly, including one that expects -1 for a spacing of 100.0 / 100000.5. I keep that contract. The drawing moves into `draw_line_set`, which takes its extents from the caller: the public function passes the box projection, while the face path passes the section. The second set of type 2 and the halfway lines of type 7 go through the same face path, since each has its own axes or origin.

For patterns, one range of columns for all rows would not help the diagonal band, whose overall extents are still nearly the full rectangle. Each row therefore gets its own columns: I cut the section to the row's strip and take the range along u. The strip is widened by `geom_tolerance`, so a row that only touches the section's edge is not lost to rounding.

A pattern's segments need not stay inside its tile, as nothing in the block layout enforces that. A block just outside the section could then reach into it, and dropping that block would leave gaps that today's rectangle does not have. I measure how far the segments reach past the tile on each side and widen the search by that amount, clamped to today's rows and columns. The measurement reads every segment of the pattern once per face, which I accept because drawing a single block already processes at least as many segments.

The limit needs care now that the rows are walked to count blocks. The section is convex, so each row between its lowest and highest point holds at least one block. If the row count times the segments per block already exceeds `kHatchMaxLines`, I answer -1 before the loop, which keeps it to at most 100000 steps. Both comparisons stay negated so that NaN is refused as it is now.

The counting and the drawing ask the same `BlockTiling::columns`, so they cannot disagree, and no list of rows has to be allocated. `draw_block_rows` takes the columns of a row from a callable, and `ogl2_hatch_pattern_tiles` becomes a call with constant columns. Its blocks land where they do today, because the matrix still starts at the first column and row.

A test should pin down that both examples above now answer 0 through the face functions, and that `ogl2_hatch_lines` still answers -1 for the first one. A pixel comparison of a dashed hatch on a sloped face would guard the dash offset. I still have to check that the frame's origin always lies in the face's plane; the present drawing already seems to depend on that, since lines in another plane would not lie on the face.

@@ -35,7 +35,7 @@
 constexpr GLuint kStencilIslands = 64;
 
 // Holds kHatchUnitLines segments from (0, i) to (1, i), as a GL buffer or, when none could be
-// made, as client memory; ogl2_hatch_lines maps them onto each face.
+// made, as client memory; draw_line_set maps them onto each face.
 GlBufferObject g_unit_lines{};
 
 double dot(const double a[3], const double b[3]) {
@@ -75,6 +75,89 @@
 bool part_box(Document* doc, int part, double lo[3], double hi[3]) {
     // True only when the bounding-box call answers 0; the box comes back as x, y and z pairs.
     return doc_part_bounding_box(doc, part, &lo[0], &hi[0], &lo[1], &hi[1], &lo[2], &hi[2]) == 0;
+}
+
+// ---- where a face can lie ----------------------------------------------------------------
+
+// A face lies in its hatch plane and inside its part's box, so only the section of the box with
+// that plane needs hatching. Plane coordinates (u, v) run along two perpendicular unit directions
+// from an origin in the plane.
+struct PlanePoint {
+    double u, v;
+};
+
+struct PlaneExtent {
+    double umin, umax, vmin, vmax;
+};
+
+// A cut adds at most one corner to a convex polygon: a rectangle cut by six box sides and the two
+// edges of a block row has at most 12. The rest is room for rounding.
+constexpr int kSectionCorners = 24;
+
+struct PlaneSection {
+    int count;
+    PlanePoint corners[kSectionCorners];
+};
+
+// The box is grown by this share of its diagonal, for faces that are not quite plane.
+constexpr double kSectionMargin = 1e-3;
+
+// The extent of the whole box projected onto the plane.
+PlaneExtent box_extent(const double o[3], const double u[3], const double v[3], const double lo[3],
+                       const double hi[3]) {
+    PlaneExtent e{};
+    project_box(u, o, lo, hi, &e.umin, &e.umax);
+    project_box(v, o, lo, hi, &e.vmin, &e.vmax);
+    return e;
+}
+
+// The part of the polygon where a * u + b * v <= c; corners on the line stay.
+PlaneSection cut_section(const PlaneSection& s, double a, double b, double c) {
+    PlaneSection out{};
+    const auto add = [&out](double u, double v) {
+        if (out.count < kSectionCorners) out.corners[out.count++] = {u, v};
+    };
+    for (int i = 0; i < s.count; ++i) {
+        const PlanePoint& p = s.corners[i];
+        const PlanePoint& q = s.corners[(i + 1) % s.count];
+        const double dp = a * p.u + b * p.v - c, dq = a * q.u + b * q.v - c;
+        if (dp <= 0) add(p.u, p.v);
+        if ((dp < 0 && dq > 0) || (dp > 0 && dq < 0)) {
+            const double t = dp / (dp - dq);
+            add(p.u + t * (q.u - p.u), p.v + t * (q.v - p.v));
+        }
+    }
+    return out;
+}
+
+// The section of the slightly grown box with the plane, never larger than the projected box. The
+// whole projection when the plane misses the box or the directions are not perpendicular.
+PlaneSection box_section(const double o[3], const double u[3], const double v[3],
+                         const double lo[3], const double hi[3]) {
+    const PlaneExtent e = box_extent(o, u, v, lo, hi);
+    const PlaneSection whole{
+        4, {{e.umin, e.vmin}, {e.umax, e.vmin}, {e.umax, e.vmax}, {e.umin, e.vmax}}};
+    if (std::fabs(dot(u, v)) > kSectionMargin) return whole;
+    const double size[3] = {hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]};
+    const double margin = geom_tolerance + kSectionMargin * std::sqrt(dot(size, size));
+    PlaneSection s = whole;
+    for (int i = 0; i < 3; ++i) {
+        s = cut_section(s, u[i], v[i], hi[i] + margin - o[i]);
+        s = cut_section(s, -u[i], -v[i], o[i] - lo[i] + margin);
+    }
+    return s.count > 0 ? s : whole;
+}
+
+// The extent of a polygon with at least one corner.
+PlaneExtent section_extent(const PlaneSection& s) {
+    PlaneExtent e{s.corners[0].u, s.corners[0].u, s.corners[0].v, s.corners[0].v};
+    for (int i = 1; i < s.count; ++i) {
+        e.umin = std::min(e.umin, s.corners[i].u);
+        e.umax = std::max(e.umax, s.corners[i].u);
+        e.vmin = std::min(e.vmin, s.corners[i].v);
+        e.vmax = std::max(e.vmax, s.corners[i].v);
+    }
+    return e;
 }
 
 // The pen as the current colour and texture coordinate of unit 0; its
@@ -407,20 +490,22 @@
 
 // ---- line hatches ------------------------------------------------------------------------
 
-int ogl2_hatch_lines(const double p[3], const double q[3], const double r[3], double h,
-                     const double lo[3], const double hi[3]) {
+namespace {
+
+// The lines that cover the extent e, u along q and v along r. Dashes are measured along q from
+// u = dash_start, whatever part of a line is drawn.
+int draw_line_set(const double p[3], const double q[3], const double r[3], double h,
+                  const PlaneExtent& e, double dash_start) {
     // The lines run along q and are spaced h apart along r from p; the negated test also refuses h
     // = 0 and NaN.
     if (!(std::fabs(h) > geom_tolerance)) return -1;
-    double umin, umax, vmin, vmax;
-    project_box(q, p, lo, hi, &umin, &umax);
-    project_box(r, p, lo, hi, &vmin, &vmax);
-    double length = umax - umin;
-    // A box with no extent along q still gets lines of length 1.
+    const double umin = e.umin;
+    double length = e.umax - umin;
+    // An extent of no size along q still gets lines of length 1.
     if (length < geom_tolerance) length = 1;
-    // Lines sit at whole multiples of h along r inside the box: with vmin -2.5, vmax 7.1 and h 2,
-    // first is -1 and last is 3, giving five lines.
-    const double first = std::ceil(vmin / h), last = std::floor(vmax / h);
+    // Lines sit at whole multiples of h along r inside the extent: with vmin -2.5, vmax 7.1 and h
+    // 2, first is -1 and last is 3, giving five lines.
+    const double first = std::ceil(e.vmin / h), last = std::floor(e.vmax / h);
     // The test is negated so that a NaN count is refused too.
     if (!(last - first + 1 <= kHatchMaxLines)) return -1;
     const int count = static_cast<int>(last - first + 1);
@@ -445,7 +530,7 @@
     const GLvoid* base = bind_base(g_unit_lines);
     glEnableClientState(GL_VERTEX_ARRAY);
     // Stride 8 covers the two floats per vertex. The unit-1 texture coordinate below reads each
-    // vertex's x, 0 or 1, which the texture matrix scales to 0 to length.
+    // vertex's x, 0 or 1, which the texture matrix turns into the distance from dash_start.
     glVertexPointer(2, GL_FLOAT, 8, base);
     const bool scaled = multitexture();
     if (scaled) {
@@ -453,6 +538,7 @@
         glActiveTexture(GL_TEXTURE1);
         glMatrixMode(GL_TEXTURE);
         glPushMatrix();
+        glTranslated(umin - dash_start, 0, 0);
         glScaled(length, 1, 1);
         glMatrixMode(GL_MODELVIEW);
         glActiveTexture(GL_TEXTURE0);
@@ -483,10 +569,26 @@
     return 0;
 }
 
+// The lines over the section of the part's box with the face's plane. The dashes start where they
+// would if the lines covered the whole box.
+int draw_face_lines(const double p[3], const double q[3], const double r[3], double h,
+                    const double lo[3], const double hi[3]) {
+    const PlaneExtent e = section_extent(box_section(p, q, r, lo, hi));
+    return draw_line_set(p, q, r, h, e, box_extent(p, q, r, lo, hi).umin);
+}
+
+}  // namespace
+
+int ogl2_hatch_lines(const double p[3], const double q[3], const double r[3], double h,
+                     const double lo[3], const double hi[3]) {
+    const PlaneExtent e = box_extent(p, q, r, lo, hi);
+    return draw_line_set(p, q, r, h, e, e.umin);
+}
+
 int ogl2_hatch_line_face(Document* doc, const RenderPassArgs* args, int part, int face, int type) {
     double p[3], q[3], r[3], h = 0, lo[3], hi[3];
     // Answers -1 when the face has no line parameters or the part has no box; otherwise it answers
-    // the first failing ogl2_hatch_lines code.
+    // the first failing draw_face_lines code.
     if (hatch_face_line_params(doc, part, face, args->model_to_mm, p, q, r, &h) != 0) return -1;
     if (!part_box(doc, part, lo, hi)) return -1;
     const int pen = hatch_face_pen(*doc, face);
@@ -500,18 +602,18 @@
         ogl2_linetype_texture_select(linetype, args->model_to_mm, width);
         dashing = true;
     }
-    int rc = ogl2_hatch_lines(p, q, r, h, lo, hi);
+    int rc = draw_face_lines(p, q, r, h, lo, hi);
     if (rc == 0 && type == 2) {
         // Type 2 adds a second set from the same origin, running along r and spaced along -q.
         const double back[3] = {-q[0], -q[1], -q[2]};
-        rc = ogl2_hatch_lines(p, r, back, h, lo, hi);
+        rc = draw_face_lines(p, r, back, h, lo, hi);
     } else if (rc == 0 && type == 7) {
         // Dashed lines halfway between the solid ones.
         const double half[3] = {p[0] - h / 2 * r[0], p[1] - h / 2 * r[1], p[2] - h / 2 * r[2]};
         if (!dashing) ogl2_linetype_texture_begin();
         dashing = true;
         ogl2_linetype_texture_select(2, args->model_to_mm, width);
-        rc = ogl2_hatch_lines(half, q, r, h, lo, hi);
+        rc = draw_face_lines(half, q, r, h, lo, hi);
     }
     // Line width 1 and line type 1 are restored before the texture setup ends.
     glLineWidth(1);
@@ -590,6 +692,95 @@
 
 // ---- pattern hatches ---------------------------------------------------------------------
 
+namespace {
+
+// How far a pattern's segments reach past its tile on each side, in pattern units.
+struct PatternOverhang {
+    double left, right, below, above;
+};
+
+PatternOverhang pattern_overhang(const Document& doc, int pattern) {
+    const double w = hatch_pattern_tile_width(doc, pattern);
+    const double t = hatch_pattern_tile_height(doc, pattern);
+    PatternOverhang over{};
+    for (int s = hatch_pattern_segment_count(doc, pattern); s >= 1; --s) {
+        for (const int p : {hatch_pattern_segment_start(doc, pattern, s),
+                            hatch_pattern_segment_end(doc, pattern, s)}) {
+            const double x = hatch_pattern_point_x(doc, pattern, p);
+            const double y = hatch_pattern_point_y(doc, pattern, p);
+            over.left = std::max(over.left, -x);
+            over.right = std::max(over.right, x - w);
+            over.below = std::max(over.below, -y);
+            over.above = std::max(over.above, y - t);
+        }
+    }
+    return over;
+}
+
+// The blocks of a pattern that can meet a face: the rows r0..r1, each with its own columns.
+struct BlockTiling {
+    PlaneSection section;
+    PatternOverhang over;
+    double w, h;            // size of a block in pattern units
+    double x;               // pattern units per model unit
+    double c0, c1, r0, r1;  // columns over the whole box, rows over the section
+
+    // The columns whose blocks meet the section within the row; false when there are none.
+    bool columns(double row, double* first, double* last) const {
+        // The tolerance keeps a row that only touches the section's edge.
+        const double low = (row * h - over.below) / x - geom_tolerance;
+        const double high = ((row + 1) * h + over.above) / x + geom_tolerance;
+        const PlaneSection s = cut_section(cut_section(section, 0, -1, -low), 0, 1, high);
+        if (s.count == 0) return false;
+        const PlaneExtent e = section_extent(s);
+        *first = std::max(c0, std::floor((e.umin * x - over.right) / w));
+        *last = std::min(c1, std::floor((e.umax * x + over.left) / w));
+        return *first <= *last;
+    }
+};
+
+// Draws the pattern's block over the rows first_row..last_row. columns(row, &first, &last) gives
+// the columns of a row, or answers false for a row without blocks.
+template <class F>
+void draw_block_rows(Document* doc, int pattern, const double o[3], const double u[3],
+                     const double v[3], double x, int pen, int linetype, int first_column,
+                     int first_row, int last_row, F&& columns) {
+    int repeats[2];
+    const EdgeVertexBuffer* block = pattern_block(doc, pattern, repeats);
+    if (block == nullptr) return;
+    const double w = repeats[0] * hatch_pattern_tile_width(*doc, pattern);
+    const double h = repeats[1] * hatch_pattern_tile_height(*doc, pattern);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    Matrix4 m{};
+    for (int i = 0; i < 3; ++i) {
+        // Pattern units become model units by dividing by x, and the origin moves to the first
+        // column and row.
+        m.m[i] = u[i] / x;
+        m.m[4 + i] = v[i] / x;
+        m.m[12 + i] = o[i] + first_column * w / x * u[i] + first_row * h / x * v[i];
+    }
+    m.m[15] = 1;
+    glMultMatrixd(m.m);
+    for (int row = first_row; row <= last_row; ++row) {
+        int first = 0, last = -1;
+        if (columns(row, &first, &last)) {
+            // Translations are in pattern units, applied before the 1/x scale. Each row ends by
+            // stepping back to first_column and up one block height.
+            glTranslated((first - first_column) * w, 0, 0);
+            for (int c = first; c <= last; ++c) {
+                ogl2_draw_edge_buffer_pen(1.0, block, pen, linetype);
+                glTranslated(w, 0, 0);
+            }
+            glTranslated((first_column - last - 1) * w, 0, 0);
+        }
+        glTranslated(0, h, 0);
+    }
+    glPopMatrix();
+}
+
+}  // namespace
+
 int ogl2_hatch_pattern_face(Document* doc, const RenderPassArgs* args, int part, int face) {
     double o[3], u[3], v[3], scale = 0, lo[3], hi[3];
     if (hatch_face_line_params(doc, part, face, args->model_to_mm, o, u, v, &scale) != 0) return -1;
@@ -604,54 +795,47 @@
     const double w = repeats[0] * hatch_pattern_tile_width(*doc, pattern);
     const double h = repeats[1] * hatch_pattern_tile_height(*doc, pattern);
     if (!(w > geom_tolerance && h > geom_tolerance && x > 0)) return -1;
-    double umin, umax, vmin, vmax;
-    project_box(u, o, lo, hi, &umin, &umax);
-    project_box(v, o, lo, hi, &vmin, &vmax);
-    // Tile indices cover the box's extent: with umin -3, umax 12, x 1 and w 5, the columns run
-    // from -1 to 2.
-    const double c0 = std::floor(umin * x / w), c1 = std::floor(umax * x / w);
-    const double r0 = std::floor(vmin * x / h), r1 = std::floor(vmax * x / h);
-    const double lines = double(hatch_pattern_segment_count(*doc, pattern)) * repeats[0] *
-                         repeats[1] * (c1 - c0 + 1) * (r1 - r0 + 1);
-    // The estimated segment count over all tiles must stay within kHatchMaxLines; the negated test
-    // also refuses NaN.
-    if (!(lines <= kHatchMaxLines)) return -1;
-    ogl2_hatch_pattern_tiles(doc, pattern, o, u, v, x, pen, linetype, int(c0), int(c1), int(r0),
-                             int(r1));
+    BlockTiling t{box_section(o, u, v, lo, hi), pattern_overhang(*doc, pattern), w, h, x, 0, 0, 0,
+                  0};
+    const PlaneExtent box = box_extent(o, u, v, lo, hi), near = section_extent(t.section);
+    // Block indices stay within the box's extent: with umin -3, umax 12, x 1 and w 5, the columns
+    // run from -1 to 2. The rows are narrowed to those that reach the section.
+    t.c0 = std::floor(box.umin * x / w);
+    t.c1 = std::floor(box.umax * x / w);
+    t.r0 = std::max(std::floor(box.vmin * x / h), std::floor((near.vmin * x - t.over.above) / h));
+    t.r1 = std::min(std::floor(box.vmax * x / h), std::floor((near.vmax * x + t.over.below) / h));
+    const double block_lines =
+        double(hatch_pattern_segment_count(*doc, pattern)) * repeats[0] * repeats[1];
+    // The segment count over all blocks must stay within kHatchMaxLines; the negated tests also
+    // refuse NaN. The section is convex, so every row holds a block, and too many rows are refused
+    // before they are walked.
+    if (!((t.r1 - t.r0 + 1) * block_lines <= kHatchMaxLines)) return -1;
+    const int first_row = int(t.r0), last_row = int(t.r1);
+    double blocks = 0, first = 0, last = 0;
+    for (int row = first_row; row <= last_row; ++row)
+        if (t.columns(row, &first, &last)) blocks += last - first + 1;
+    if (!(blocks * block_lines <= kHatchMaxLines)) return -1;
+    draw_block_rows(doc, pattern, o, u, v, x, pen, linetype, int(t.c0), first_row, last_row,
+                    [&t](int row, int* from, int* to) {
+                        double c0 = 0, c1 = 0;
+                        if (!t.columns(row, &c0, &c1)) return false;
+                        *from = int(c0);
+                        *to = int(c1);
+                        return true;
+                    });
     return 0;
 }
 
 void ogl2_hatch_pattern_tiles(Document* doc, int pattern, const double o[3], const double u[3],
                               const double v[3], double x, int pen, int linetype, int first_column,
                               int last_column, int first_row, int last_row) {
-    int repeats[2];
-    const EdgeVertexBuffer* block = pattern_block(doc, pattern, repeats);
-    if (block == nullptr) return;
-    const double w = repeats[0] * hatch_pattern_tile_width(*doc, pattern);
-    const double h = repeats[1] * hatch_pattern_tile_height(*doc, pattern);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    Matrix4 m{};
-    for (int i = 0; i < 3; ++i) {
-        // Pattern units become model units by dividing by x, and the origin moves to the first
-        // column and row.
-        m.m[i] = u[i] / x;
-        m.m[4 + i] = v[i] / x;
-        m.m[12 + i] = o[i] + first_column * w / x * u[i] + first_row * h / x * v[i];
-    }
-    m.m[15] = 1;
-    glMultMatrixd(m.m);
-    const int columns = last_column - first_column + 1;
-    for (int row = first_row; row <= last_row; ++row) {
-        for (int c = 0; c < columns; ++c) {
-            ogl2_draw_edge_buffer_pen(1.0, block, pen, linetype);
-            // Translations are in pattern units, applied before the 1/x scale. Each row ends by
-            // stepping back over its columns and up one block height.
-            glTranslated(w, 0, 0);
-        }
-        glTranslated(-columns * w, h, 0);
-    }
-    glPopMatrix();
+    // Every row takes the same columns.
+    draw_block_rows(doc, pattern, o, u, v, x, pen, linetype, first_column, first_row, last_row,
+                    [&](int, int* first, int* last) {
+                        *first = first_column;
+                        *last = last_column;
+                        return true;
+                    });
 }
 
 // ---- edge buffers in one pen ---------------------------------------------------------------
